The trackbar accepts ticks through TBM_SETTIC and a selection through TBM_SETSEL, but it draws neither. It also puts its ticks below (right of) the thumb even when the style asks for TBS_TOP, TBS_LEFT or TBS_BOTH. Programs that rely on these marks show a bare channel.

Draw the program's own ticks, show the selection under TBS_ENABLESELRANGE, and honour the side styles, moving the thumb and thickening the channel where that needs room. Changes to ticks or selection should repaint as the messages ask, and TBM_GETTICPOS should report where a program's tick stands. Stored values must read back unchanged.

The control stores more than it shows. TBM_SETTIC checks the position against the range and pushes it into `tics`, and TBM_GETTIC and TBM_GETNUMTICS answer from that list. However, the tick block in `draw` uses only `t.min`, `t.max` and `t.tic_freq`, and the whole block is conditional on TBS_AUTOTICKS. A program that leaves out TBS_AUTOTICKS and sets its own ticks gets TRUE back for each one and then sees nothing. The selection has the same problem: `sel_start` and `sel_end` are stored and returned, but no drawing code reads them.

The repaint requests have the matching gap. TBM_SETSEL already calls `redraw` when `wp` is set, but TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL ignore `wp`, and TBM_SETTIC never invalidates the window. While nothing was drawn this did no harm. Once the marks are visible, a missing repaint leaves a stale picture on screen. I therefore make the three selection messages follow `wp` as TBM_SETSEL does. TBM_SETTIC carries no redraw flag, so it invalidates every time it accepts a tick.

The side styles are a matter of geometry. `thumb_rect` puts the thumb at 0 across the channel, and the ticks start one pixel past its far edge, so there is no room for a mark above a horizontal thumb. Drawing TBS_TOP ticks without moving the thumb would put them at negative coordinates, where they would be clipped. The thumb has to move first, and the channel has to move with it because its band is centred on the thumb.

I compute the thumb's start and length across the channel in one helper, `thumb_breadth`, and let both `channel_rect` and `thumb_rect` read from it. Today each of them works out the same minimum of `thumb_length` and the client size. If only one of them learned about the shift, the thumb would slide off its channel. The old `middle` expression also has a second branch that can never be taken, since `across` is already limited to the client size. The new middle is simply the start plus half the length.

The room needed before the thumb is five pixels: one clear pixel and the four of an end tick. If the control is too narrow for that, the shift is limited to whatever space the thumb leaves, so the thumb itself always stays inside the client area. With TBS_NOTICKS there are no marks, so I leave the thumb at 0 even when TBS_BOTH is present. That combination is common for plain sliders, and their thumb should not move for marks that never appear.

The selection needs more than a fill call. The channel is four pixels thick, and `EDGE_SUNKEN` takes two pixels from each side, so after `BF_ADJUST` the inner rectangle has no thickness at all. A highlight painted there would be invisible. Under TBS_ENABLESELRANGE the channel therefore grows to eight pixels, which leaves four for the bar. For a short thumb the thickness is held down by the thumb's own length, but never below the usual four pixels, so the channel does not spread into the row of ticks. Without that style the channel keeps its present thickness.

Take a horizontal control with a client area of 216 by 30 and a range of 0 to 100. The channel runs from 8 to 208, which gives a travel of 189. A program without TBS_AUTOTICKS that sends TBM_SETTIC with 50 gets TRUE today and an empty tick row. With the new code the offset is 5 + 94 = 99, so the mark stands at x = 107. It covers rows 22 to 24, just past a thumb 21 pixels long and one clear pixel.

With TBS_ENABLESELRANGE on the same control and a selection from 20 to 60, the channel's rows go from 8 to 12 today, and the fill inside its border covers nothing. Under the new code they go from 6 to 14, and the inside runs from 8 to 12. The ends map to x = 50 and x = 126, so the bar fills 50 up to but not including 127. Both ends use the same mapping as the ticks, so a tick at 20 lines up with the start of the bar.

Each end of the bar also gets a small triangle in the tick row, pointing outward from the selection. The thumb is painted after the bar and can hide part of it, so the triangles keep the ends readable while the thumb covers them. They are drawn by the same line helper as the ticks, which means that they follow the side styles and disappear with TBS_NOTICKS.

I considered cutting the stored selection and dropping old ticks when the range changes. That would alter what TBM_GETSELSTART, TBM_GETTIC and TBM_GETNUMTICS return after a range message, and a program may set the selection before the range. It is safer to keep the values as given and cut them only for display. A selection of 80 to 300 on 0 to 100 is drawn from 80 to 100, one that lies wholly outside or has its ends crossed is not drawn, and a tick outside the range is skipped until the range covers it again.

The automatic ticks keep their rule: the ends and the frequency steps depend on TBS_AUTOTICKS, with the ends one pixel longer. It would be possible to draw the ends for every trackbar that lacks TBS_NOTICKS, but that would put marks on controls that have none now and whose programs never asked for any. The program's own ticks have the ordinary length of three pixels.

TBM_GETTICPOS belongs with this because a program that labels its ticks needs their pixel positions, and `mark_at` already computes them. It takes an index into the same list as TBM_GETTIC, so the two ends are not included. It returns -1 for an index past the list and for a tick outside the current range, since neither has a place on the channel. For the tick at 50 in the example above it returns 107.

I still have to check which of these names the common controls header defines, so I guard the extra styles, the message and the highlight colour with `#ifndef`. The headers here already do this: `control_paint.h` does it for WM_PRINTCLIENT. The values are the platform's fixed ones, so a guard that turns out to be unnecessary does nothing.

Tests should pin down the rectangles first. With TBS_BOTH in the 30-pixel-high control, TBM_GETTHUMBRECT should give 5 to 26 across, with TBS_NOTICKS as well it should give 0 to 21, and a control without side styles should also stay at 0 to 21. After that, painting into a bitmap through WM_PRINTCLIENT can check the tick at x = 107, the bar's colour between 50 and 126, and that a shrunken range hides a tick while TBM_GETNUMTICS still counts it. Positions along the channel need no new cases, because `offset_of` keeps its arithmetic and the channel's ends stay where they are.

@@ -9,6 +9,13 @@
 // with TB_ENDTRACK; keys send TB_LINEUP/DOWN, TB_PAGEUP/DOWN, TB_TOP/BOTTOM
 // when the position moved, and TB_ENDTRACK as the key comes up. TBM_SETPOS,
 // TBM_SETRANGE and the other messages of the program tell nothing.
+//
+// Marks: ticks are short lines beside the thumb, at the positions TBM_SETTIC
+// gave and, with TBS_AUTOTICKS, at both ends and every frequency step. They
+// stand below (right of) the thumb, above (left of) it with TBS_TOP
+// (TBS_LEFT), and on both sides with TBS_BOTH; TBS_NOTICKS leaves them out.
+// With TBS_ENABLESELRANGE the selection is a coloured bar in a thicker
+// channel, and a small triangle in the row of ticks marks each end of it.
 #include <windows.h>
 #include <commctrl.h>
 #include <wingdi.h>
@@ -19,6 +26,24 @@
 #include "common_controls.h"
 #include "control.h"
 #include "control_paint.h"
+
+// The platform's values, for headers that do not have these names yet.
+// TBS_LEFT is the same bit as TBS_TOP, read for a vertical trackbar.
+#ifndef TBS_TOP
+#define TBS_TOP 0x0004
+#endif
+#ifndef TBS_BOTH
+#define TBS_BOTH 0x0008
+#endif
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
+#ifndef TBM_GETTICPOS
+#define TBM_GETTICPOS (WM_USER + 15)
+#endif
+#ifndef COLOR_HIGHLIGHT
+#define COLOR_HIGHLIGHT 13
+#endif
 
 namespace comctl32 {
 namespace {
@@ -38,6 +63,13 @@
 constexpr int kThumbWidth = 11;    // along the channel
 constexpr int kDefaultLength = 21; // across it
 constexpr int kChannelInset = 8;   // from each end of the control
+constexpr int kChannelHalf = 2;    // half the channel's thickness
+constexpr int kSelChannelHalf = 4; // the same with TBS_ENABLESELRANGE
+constexpr int kTickLength = 3;     // away from the thumb
+constexpr int kEndTickLength = 4;  // the automatic ticks at min and max
+constexpr int kSelMarkWidth = 3;   // the triangle at an end of the selection
+// What marks before the thumb need: one clear pixel and the longest tick.
+constexpr int kMarkSpace = 1 + kEndTickLength;
 
 // One per window. Two rules hold between messages: min <= max, and pos lies within them. Code that
 // writes either end must call range_changed, and code that writes pos must clamp it or use an end.
@@ -47,6 +79,8 @@
   // While false, the page follows the range as a fifth of it. TBM_SETPAGESIZE sets it, and later
   // range changes then leave the page alone.
   bool page_set = false;
+  // The selection and the ticks stay as the program gave them, even when a later range no longer
+  // covers them. Drawing shows the part that lies within the range.
   LONG sel_start = 0, sel_end = 0;
   LONG tic_freq = 1;
   std::vector<LONG> tics;
@@ -88,18 +122,48 @@
   t.pos = clamp(t, t.pos);
 }
 
+// Which sides of the thumb carry marks: before is above (left of) it, after is below (right of)
+// it. With TBS_NOTICKS neither does, whatever the side styles say.
+bool marks_before(HWND hwnd) {
+  DWORD style = style_of(hwnd);
+  return (style & TBS_NOTICKS) == 0 && (style & (TBS_TOP | TBS_BOTH)) != 0;
+}
+
+bool marks_after(HWND hwnd) {
+  DWORD style = style_of(hwnd);
+  return (style & TBS_NOTICKS) == 0 && ((style & TBS_BOTH) != 0 || (style & TBS_TOP) == 0);
+}
+
+// The thumb's extent across the channel, from the top (left) edge of the client area.
+struct Breadth {
+  int start, length;
+};
+
+Breadth thumb_breadth(HWND hwnd, const Trackbar& t) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int room = vertical(hwnd) ? c.right : c.bottom;
+  // A thumb longer than the control is cut to fit. Marks before the thumb push it away from the
+  // edge, but never so far that its other side leaves the control.
+  int length = std::min<int>(t.thumb_length, room);
+  int start = marks_before(hwnd) ? std::min<int>(kMarkSpace, room - length) : 0;
+  return Breadth{start, length};
+}
+
 // The channel's rectangle and the thumb's, in client coordinates.
 RECT channel_rect(HWND hwnd, const Trackbar& t) {
   RECT c;
   GetClientRect(hwnd, &c);
-  bool v = vertical(hwnd);
-  // A thumb longer than the control is cut to fit, and the channel's band, 4 pixels thick, is
-  // centred on the thumb. Length 21 in a client area 30 high gives a middle of 10 and a band from
-  // 8 to 12.
-  int across = std::min<int>(t.thumb_length, v ? c.right : c.bottom);
-  int middle = (v ? c.right : c.bottom) >= across ? across / 2 : (v ? c.right : c.bottom) / 2;
-  if (v) return RECT{middle - 2, c.top + kChannelInset, middle + 2, c.bottom - kChannelInset};
-  return RECT{c.left + kChannelInset, middle - 2, c.right - kChannelInset, middle + 2};
+  // The channel's band is centred on the thumb and 4 pixels thick. Length 21 from the edge gives a
+  // middle of 10 and a band from 8 to 12.
+  Breadth thumb = thumb_breadth(hwnd, t);
+  int middle = thumb.start + thumb.length / 2;
+  int half = kChannelHalf;
+  // The sunken border takes 2 pixels on each side, all of the usual band. A selection needs a
+  // thicker one to be seen, though not thicker than a short thumb.
+  if (style_of(hwnd) & TBS_ENABLESELRANGE) half = std::clamp(thumb.length / 2, kChannelHalf, kSelChannelHalf);
+  if (vertical(hwnd)) return RECT{middle - half, c.top + kChannelInset, middle + half, c.bottom - kChannelInset};
+  return RECT{c.left + kChannelInset, middle - half, c.right - kChannelInset, middle + half};
 }
 
 // How far along the channel (from its start) the thumb's centre is for `pos`.
@@ -118,14 +182,33 @@
 
 RECT thumb_rect(HWND hwnd, const Trackbar& t) {
   RECT ch = channel_rect(hwnd, t);
-  RECT c;
-  GetClientRect(hwnd, &c);
-  int across = std::min<int>(t.thumb_length, vertical(hwnd) ? c.right : c.bottom);
+  Breadth b = thumb_breadth(hwnd, t);
   // Taking off the half thumb that offset_of added turns the centre into the leading edge: 0 at
   // min, the full travel at max.
   int at = offset_of(hwnd, t, t.pos) - kThumbWidth / 2;
-  if (vertical(hwnd)) return RECT{0, ch.top + at, across, ch.top + at + kThumbWidth};
-  return RECT{ch.left + at, 0, ch.left + at + kThumbWidth, across};
+  if (vertical(hwnd)) return RECT{b.start, ch.top + at, b.start + b.length, ch.top + at + kThumbWidth};
+  return RECT{ch.left + at, b.start, ch.left + at + kThumbWidth, b.start + b.length};
+}
+
+// The client coordinate along the channel of the mark for `pos`, which is where the thumb's centre
+// is when the thumb stands at `pos`.
+int mark_at(HWND hwnd, const Trackbar& t, LONG pos) {
+  RECT ch = channel_rect(hwnd, t);
+  return (vertical(hwnd) ? ch.top : ch.left) + offset_of(hwnd, t, pos);
+}
+
+bool in_range(const Trackbar& t, LONG p) { return p >= t.min && p <= t.max; }
+
+// The part of the selection to show, in positions; from >= to means that there is none.
+struct Span {
+  LONG from, to;
+};
+
+Span shown_selection(HWND hwnd, const Trackbar& t) {
+  if ((style_of(hwnd) & TBS_ENABLESELRANGE) == 0) return Span{0, 0};
+  // Each end is cut on its own side only, so a selection wholly outside the range comes out
+  // crossed and is not shown: 200 to 300 on 0 to 100 gives 200 to 100.
+  return Span{std::max(t.sel_start, t.min), std::min(t.sel_end, t.max)};
 }
 
 // The position a point along the channel stands for (the thumb's centre there).
@@ -184,6 +267,68 @@
   tell(hwnd, TB_ENDTRACK);
 }
 
+// The selection's bar. `inside` is the channel without its border.
+void draw_selection(HWND hwnd, const Trackbar& t, HDC dc, const RECT& inside) {
+  Span s = shown_selection(hwnd, t);
+  if (s.from >= s.to) return;
+  RECT bar = inside;
+  // The pixel of the last position belongs to the bar, hence the 1.
+  int from = mark_at(hwnd, t, s.from);
+  int end = mark_at(hwnd, t, s.to) + 1;
+  if (vertical(hwnd)) {
+    bar.top = from;
+    bar.bottom = end;
+  } else {
+    bar.left = from;
+    bar.right = end;
+  }
+  paint::fill(dc, bar, COLOR_HIGHLIGHT);
+}
+
+// The ticks, and the triangles at the ends of the selection.
+void draw_marks(HWND hwnd, const Trackbar& t, HDC dc) {
+  DWORD style = style_of(hwnd);
+  if ((style & TBS_NOTICKS) || t.max <= t.min) return;
+  COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  bool v = vertical(hwnd);
+  bool before = marks_before(hwnd);
+  bool after = marks_after(hwnd);
+  // Marks start one pixel clear of the thumb's breadth, which does not depend on the position, so
+  // they stay put while the thumb slides.
+  Breadth thumb = thumb_breadth(hwnd, t);
+  auto dot = [&](int at, int across) { SetPixelV(dc, v ? across : at, v ? at : across, ink); };
+  // A line away from the thumb on each side with marks, from row `first` up to but not including
+  // row `end`. Row 0 is the one nearest the thumb.
+  auto line = [&](int at, int first, int end) {
+    for (int k = first; k < end; ++k) {
+      if (after) dot(at, thumb.start + thumb.length + 1 + k);
+      if (before) dot(at, thumb.start - 2 - k);
+    }
+  };
+  if (style & TBS_AUTOTICKS) {
+    LONG freq = std::max<LONG>(1, t.tic_freq);
+    for (LONG p = t.min; p <= t.max; p += freq) line(mark_at(hwnd, t, p), 0, kTickLength);
+    // The ends are drawn after the loop and longer. The loop may step over max: 0 to 100 by 30
+    // marks 0, 30, 60 and 90, and this adds 100.
+    line(mark_at(hwnd, t, t.max), 0, kEndTickLength);
+    line(mark_at(hwnd, t, t.min), 0, kEndTickLength);
+  }
+  // The program's own ticks need no style. A range set later may have left some outside.
+  for (LONG p : t.tics) {
+    if (in_range(t, p)) line(mark_at(hwnd, t, p), 0, kTickLength);
+  }
+  Span s = shown_selection(hwnd, t);
+  if (s.from >= s.to) return;
+  // Each triangle has its upright side at the selection's end and widens outwards, away from the
+  // selection, so the two never meet.
+  int from = mark_at(hwnd, t, s.from);
+  int to = mark_at(hwnd, t, s.to);
+  for (int k = 0; k < kSelMarkWidth; ++k) {
+    line(from - k, k, kEndTickLength);
+    line(to + k, k, kEndTickLength);
+  }
+}
+
 void draw(HWND hwnd, Trackbar& t, HDC dc) {
   RECT c;
   GetClientRect(hwnd, &c);
@@ -196,25 +341,9 @@
   // paint over the edge.
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   paint::fill(dc, edge, COLOR_WINDOW);
-  // Tick marks below (or right of) the channel: the ends, and every frequency step.
-  if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t.max > t.min) {
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    bool v = vertical(hwnd);
-    RECT thumb = thumb_rect(hwnd, t);
-    // Marks start one pixel past the thumb's breadth, which does not depend on the position, so
-    // they stay put while the thumb slides.
-    int base = v ? thumb.right + 1 : thumb.bottom + 1;
-    auto tick = [&](LONG p, int len) {
-      int at = (v ? ch.top : ch.left) + offset_of(hwnd, t, p);
-      for (int k = 0; k < len; ++k) SetPixelV(dc, v ? base + k : at, v ? at : base + k, ink);
-    };
-    LONG freq = std::max<LONG>(1, t.tic_freq);
-    for (LONG p = t.min; p <= t.max; p += freq) tick(p, 3);
-    // The ends are drawn after the loop and longer. The loop may step over max: 0 to 100 by 30
-    // marks 0, 30, 60 and 90, and this adds 100.
-    tick(t.max, 4);
-    tick(t.min, 4);
-  }
+  // Before the thumb, which covers the part of the bar that it stands on.
+  draw_selection(hwnd, t, dc, edge);
+  draw_marks(hwnd, t, dc);
   if (!(style & TBS_NOTHUMB)) {
     RECT thumb = thumb_rect(hwnd, t);
     paint::fill(dc, thumb, COLOR_3DFACE);
@@ -290,9 +419,18 @@
     case TBM_SETTIC:
       if (static_cast<LONG>(lp) < t.min || static_cast<LONG>(lp) > t.max) return FALSE;
       t.tics.push_back(static_cast<LONG>(lp));
+      // This message has no redraw flag, so the new tick is always shown.
+      redraw(hwnd);
       return TRUE;
     case TBM_GETTIC:
       return static_cast<size_t>(wp) < t.tics.size() ? t.tics[static_cast<size_t>(wp)] : -1;
+    case TBM_GETTICPOS: {
+      // The index is that of TBM_GETTIC. A tick that a later range has left outside has no place
+      // on the channel and answers -1 too.
+      size_t i = static_cast<size_t>(wp);
+      if (i >= t.tics.size() || !in_range(t, t.tics[i])) return -1;
+      return mark_at(hwnd, t, t.tics[i]);
+    }
     case TBM_GETNUMTICS:
       // The two ends count as ticks but are not in the list, so three added ticks answer 5.
       return static_cast<LRESULT>(t.tics.size()) + 2;
@@ -307,9 +445,11 @@
       return 0;
     case TBM_SETSELSTART:
       t.sel_start = static_cast<LONG>(lp);
+      if (wp) redraw(hwnd);
       return 0;
     case TBM_SETSELEND:
       t.sel_end = static_cast<LONG>(lp);
+      if (wp) redraw(hwnd);
       return 0;
     case TBM_GETSELSTART:
       return t.sel_start;
@@ -317,6 +457,7 @@
       return t.sel_end;
     case TBM_CLEARSEL:
       t.sel_start = t.sel_end = 0;
+      if (wp) redraw(hwnd);
       return 0;
     case TBM_GETTHUMBRECT:
       if (lp) *reinterpret_cast<RECT*>(lp) = thumb_rect(hwnd, t);
